The client read benchmark only times reads that run to their own end. The dialog also lets the user stop a read with the same button, and nothing measures that. Accept an optional stop time in milliseconds and report how long the read takes to end afterwards.

The benchmark clicks the read button once and then pumps the event loop until the button reads "Import" again. So it measures a read that finishes, fails or runs into one of its limits. For the endless, repeat and silent views, the case a user cares about just as much is giving up: the dialog's button stops a read under way, and the reader promises to interrupt a statement within milliseconds. The benchmark already has the databases that put this promise under stress, but it never presses the button a second time.

I take the stop time as an optional second argument and press the same button from inside the loop. Calling the dialog's slot directly would be shorter, but the benchmark drives the dialog through its widgets only, and a click exercises the path a user takes. The press has to sit inside the loop body. There the button has just been seen not to read "Import", so the click cannot start a second read after the first one has ended. I also put it after block.restart(), so that a stop which blocks the window counts in longestBlockMs.

With silent alone, the read probably runs to the reader's default budget of 10000 ms, and one result line is printed. That stays the same, because stopAfterMs is 0 and the press never happens. With silent 2000, the button is pressed in the first loop pass where the clock shows at least 2000 ms. The usual line is then followed by a second one, which gives the press time and the milliseconds from the press to the end. I read the clock once into endedMs, so both lines refer to the same end.

If the read ends before the stop time, the button is not pressed again and the second line is left out. An argument that is not a number converts to 0, and a negative one also fails the stopAfterMs > 0 test, so both behave as if no stop time were given. A manual check should cover a stop during silent, where SQLite yields no row, and a stop time later than the end of the read. I still have to check that a cancelled read raises at most one message box, since only one answer is queued.

@@ -6,7 +6,9 @@
 // The dialog is driven through its widgets only: the path field and the read button, then the
 // event loop until the button reads "Import" again. A watchdog ends a read that never returns
 // after 30 s and prints the figures so far.
-//   QT_QPA_PLATFORM=offscreen <build>/bench-bin/bench_clientread rows|endless|repeat|silent
+// With a stop time the read button is pressed again after that many milliseconds, as a user does
+// to stop the read, and the time from that press to the end of the read is printed as well.
+//   QT_QPA_PLATFORM=offscreen <build>/bench-bin/bench_clientread rows|endless|repeat|silent [stop-ms]
 #include "import/importclientwidget.h"
 #include "toolkit/programlook.h"
 #include "toolkit/warndlg.h"
@@ -96,13 +98,24 @@
     block.start();
     button->click();
     longestBlockMs = block.elapsed();
+    const int stopAfterMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0: not stopped
+    qint64 pressedMs = -1; // when the read was stopped
     while (button->text() != QLatin1String("Import")) {
         block.restart();
+        if (stopAfterMs > 0 && pressedMs < 0 && clock.elapsed() >= stopAfterMs) {
+            pressedMs = clock.elapsed();
+            button->click();
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         longestBlockMs = std::max(longestBlockMs, block.elapsed());
     }
+    const qint64 endedMs = clock.elapsed();
     std::printf("%-8s  read ended after %lld ms, %d rows listed, window blocked at most %lld ms   peak RSS %ld MB\n",
-                kind.constData(), static_cast<long long>(clock.elapsed()), model->rowCount(),
+                kind.constData(), static_cast<long long>(endedMs), model->rowCount(),
                 static_cast<long long>(longestBlockMs), PeakRssMb());
+    if (pressedMs >= 0) {
+        std::printf("%-8s  stop pressed after %lld ms, read ended %lld ms later\n", kind.constData(),
+                    static_cast<long long>(pressedMs), static_cast<long long>(endedMs - pressedMs));
+    }
     return 0;
 }
